The INI check says nothing about names that differ only in case. If a section has "Width" in one line and "width" in a later one, both count as separate keys and the author gets no hint that a program probably reads just one of them. The same happens with [Main] and [main], where the settings end up split over two sections.

Please report a warning for such a key or section name at its line, giving the earlier spelling and the line where it stands. Keys should be compared within their own section. Existing findings must keep their wording.

The check keeps two sets of names. CheckHeader puts each section name into m_headers with the line of its first header, and CheckKey puts each key into the map of the current section. Both maps are ordered by Text itself, so "Width" and "width" are two different entries. The emplace call then reports a new entry, and neither function has anything to say about the line.

Treating the two spellings as different is probably right, because the check is meant to follow the library's own reading of the file. What is missing is the hint. An IniFinding is documented as something that a program ignores, or may read differently from what the author expects, and a second spelling of a key fits the latter. A program that asks for "Width" probably never sees the value that the author later gave to "width".

Take a file with [Main] in line 1, Width=1 in line 2 and width=2 in line 3. At present, line 3 is a new key that does not begin with a semicolon, so these three lines give no finding from the checker. With the new check, line 3 gives the text: warning: "width" differs only in case from "Width" in line 2.

I do not want to make the existing maps case-insensitive. The second spelling would then be reported as "ignored: ... already has a value", which claims that the value is lost although it is stored under another name. [main] would likewise be said to continue [Main]. So the exact maps stay as they are, and beside them I keep a map called Spellings, whose comparator CaselessLess calls compareNoCase. Its entry holds the first spelling and the line of that spelling, which is just what the message needs.

For keys, this second map has to exist once per section, because the same name in two sections is normal. A small struct Section therefore holds the exact line numbers and the spellings together, and m_section points to it instead of to a bare LineNumbers. The pointer stays valid when further sections are inserted, since std::map does not move its elements. Section names need just one such map for the whole file, m_headerSpellings.

CheckCase is called only for a name that is new in its exact map. If the caseless map already has an entry at that point, the spelling there must be a different one, so no further comparison is needed. It also means that a repeated spelling gets one finding and not two. If width=3 follows in line 4 of the example, the finding there is still that "width" already has a value from line 3. A third spelling, such as WIDTH, is compared with the first one and so refers to line 2.

Sections work the same way. With [Main] in line 1, Size=1 in line 2, [main] in line 3 and size=2 in line 4, there is one warning, at line 3, saying that [main] differs only in case from [Main] in line 1. Line 4 gets none, because "size" is the first key of its own section. That seems right to me: the header is the actual mistake, and a warning for each key below it would only bury it.

A key whose line has a semicolon after leading white space already gets the warning that it is a key and not a comment. I leave that branch first and check the case only in the final else. Such a line is most likely a comment that the author indented, so its spelling is of no interest. Skipping it cannot hide a match for an ordinary key either, because the semicolon is part of the key's name. Keys above the first section return early as before, since they are ignored whatever their case.

What counts as the same letter depends on compareNoCase, which folds with towlower in the current C locale. ASCII letters are covered in any usual locale, while accented letters are matched only if the locale knows them. ToLower would be an alternative, but it leaves characters above U+00FF alone, so it could never do better for Greek or Cyrillic names. The header documents that HasSubstring stops at a null character and says no such thing of compareNoCase, so I expect whole names to be compared; a file with null characters in its keys is worth a test.

The new message quotes names in the two forms that the old ones use, brackets for sections and double quotes for keys. I move these into QuoteSection and QuoteKey and let the old messages use them, which leaves their text the same. Tests should pin down both examples, the third spelling, a repeated second spelling, and equal keys in different case under two unrelated sections, which must give no warning. The INI command calls CheckIni and will receive the additional findings, so it still has to be checked whether its exit status depends on there being any.

@@ -16,6 +16,27 @@
 namespace {
 
 using Text = TString<wchar_t>;
+
+// Orders names without regard to case.
+struct CaselessLess {
+    bool operator()(const Text& one, const Text& other) const
+    {
+        return one.compareNoCase(other) < 0;
+    }
+};
+
+// The first spelling of each name and its line. Names that differ only in case share an entry.
+using Spellings = std::map<Text, std::size_t, CaselessLess>;
+
+std::string QuoteSection(const Text& section)
+{
+    return "[" + ToVisibleUtf8(section) + "]";
+}
+
+std::string QuoteKey(const Text& key)
+{
+    return "\"" + ToVisibleUtf8(key) + "\"";
+}
 
 // Checks the lines of a file one by one, by the rules of IniFile.
 class Checker {
@@ -45,10 +66,12 @@
     void CheckHeader(const Text& section)
     {
         const auto [entry, isNew] = m_headers.emplace(section, m_lineNumber);
-        m_section = &m_keys[section];
-        if (!isNew)
-            AddFinding("warning: [" + ToVisibleUtf8(section) +
-                       "] continues the section from line " + std::to_string(entry->second));
+        m_section = &m_sections[section];
+        if (isNew)
+            CheckCase(section, m_headerSpellings, QuoteSection);
+        else
+            AddFinding("warning: " + QuoteSection(section) + " continues the section from line " +
+                       std::to_string(entry->second));
     }
 
     void CheckKey(const Text& line, const Text& trimmed)
@@ -56,26 +79,44 @@
         Text key = line.substr(0, line.find(L'='));
         key.Trim();
         if (!m_section) {
-            AddFinding("ignored: \"" + ToVisibleUtf8(key) + "\" is above the first section");
+            AddFinding("ignored: " + QuoteKey(key) + " is above the first section");
             return;
         }
-        const auto [entry, isNew] = m_section->emplace(key, m_lineNumber);
+        const auto [entry, isNew] = m_section->keys.emplace(key, m_lineNumber);
         if (!isNew)
-            AddFinding("ignored: \"" + ToVisibleUtf8(key) + "\" already has a value from line " +
+            AddFinding("ignored: " + QuoteKey(key) + " already has a value from line " +
                        std::to_string(entry->second));
         else if (trimmed.front() == L';')
             AddFinding("warning: a key, not a comment: \";\" is not in the first column");
+        else
+            CheckCase(key, m_section->spellings, QuoteKey);
+    }
+
+    // Warns if `spellings` has `name` in another case, and adds it otherwise. The exact `name` must
+    // not have occurred before.
+    void CheckCase(const Text& name, Spellings& spellings, std::string (*quote)(const Text&))
+    {
+        const auto [entry, isNew] = spellings.emplace(name, m_lineNumber);
+        if (!isNew)
+            AddFinding("warning: " + quote(name) + " differs only in case from " +
+                       quote(entry->first) + " in line " + std::to_string(entry->second));
     }
 
     void AddFinding(const std::string& text) { m_findings.push_back({m_lineNumber, text}); }
 
     using LineNumbers = std::map<Text, std::size_t>;
 
+    struct Section {
+        LineNumbers keys;    // the first line of each key
+        Spellings spellings; // of the keys
+    };
+
     std::vector<IniFinding> m_findings;
     std::size_t m_lineNumber = 0;
     LineNumbers m_headers;              // the first header of each section
-    std::map<Text, LineNumbers> m_keys; // by section, the first line of each key
-    LineNumbers* m_section = nullptr;   // of the current section; null above the first header
+    Spellings m_headerSpellings;        // of the section names
+    std::map<Text, Section> m_sections; // by name
+    Section* m_section = nullptr;       // the current section; null above the first header
 };
 
 std::string ReadBytes(const InputPath& path)
